The writer bench does not cope with a preset that it cannot measure. When the settings are refused, it goes on to ask for the size of a movie that was never made, and the exception ends the program before the remaining presets run. When a writer fails while recording, for example on a full disk, the bench waits forever for its input to become ready. Such a preset should be reported by name, with any reason the writer gives, and shown as not measured. The other presets should still get their figures, the temporary folder should go, and the exit status should be 1.

The bench takes preset names from the command line, so a mistyped name is ordinary input. For such a name `writer->add(input)` probably returns false, because the preset is part of the output settings that `add` checks. `run` then prints "settings refused for preset ..." and returns 0, which looks to the caller like a frame rate. Nothing in `main` treats that 0 differently from a measured rate.

The consequence shows right after the three runs. `main` sorts the results and calls `std::filesystem::file_size` on the movie of writer 0. A refused input means that `startWriting` was never reached, and only `startWriting` opens the file, so the movie does not exist. The throwing overload of `file_size` raises `filesystem_error`, nothing in these lines catches it, and the program terminates. The presets after the bad one are not measured, and `remove_all(dir)` is not reached.

The second fault is worse, because it gives no sign at all. The result of `startWriting` is ignored, and the append loop spins on `while (!input->isReadyForMoreMediaData())` with a sleep of 200 microseconds. An input is ready only while its writer is writing. Once a writer has failed, the condition never becomes true again, so the bench sleeps and polls without end. The check that prints "a writer failed" stands after that loop and cannot be reached in this case.

A third case is the `.value()` on the result of `AVAssetWriter::create`. The preset is part of the file name, so a name with a slash in it points into a folder that does not exist, and `create` refuses such a path. `.value()` then throws, and the bench ends in the same way as in the first case.

All three cases have one cause: `run` has no way to say that there is no result. I let it return `std::optional<double>`, where an empty value means that the preset was not measured. Keeping 0 as a marker would also work, since a real rate is never 0, but every reader of the code would have to know that convention. Catching exceptions around the call in `main` would cover the slash and the missing file, but it would do nothing for the endless wait.

For the wait, I put the polling and the append into one small function, `appendWhenReady`. It looks at the writer's status only while the input is not ready, and returns false when that status is `failed`. It also passes on the result of `append`, which is ignored today. A time limit on the wait would be the wrong tool, because a slow preset on a loaded machine may legitimately keep an input busy for a while, and slow presets are exactly what the bench is there to measure.

After a failure I do not return from the middle of the recording. A writer that is dropped unfinished still encodes what it has queued, so the two healthy writers would go on using CPU time while the next preset is being measured, and `cpuSeconds` counts the whole process. Instead, a flag named `complete` stops the feeding, and the code falls through to the existing finish and wait. A failed writer still calls the completion given to `finishWriting`, so the futures become ready for it too.

The start loop follows the same idea. Each writer gets `startWriting`, and only one that starts gets `startSession`; a failure clears `complete`. I do not leave the loop at the first failure, because every writer should end up either writing or failed, with an error to report. With `complete` false, the picture loop is not entered.

The failure check at the end now clears `complete` as well, so a writer that fails while it finishes makes the run count as no result. Today it prints its message, but the rate is still returned and enters the median. The present line also dereferences `writer->error()` unconditionally. I send it through `reportFailure`, which takes the optional and prints "no reason given" when it is empty. One rare case stays without a reason: a picture refused by a writer that then completes leaves only the "not measured" line.

Take the arguments `warp ultrafast`, and assume that the settings check refuses `warp`. Under the present lines the refusal is printed three times, `runs` holds 0, 0 and 0, and `file_size` throws on `bench-warp-0.mov`, so `ultrafast` never runs. Under the new lines the refusal is printed once with its reason, standard output gets `warp` padded to ten characters and followed by "not measured", `ultrafast` is measured as usual, and the program returns 1.

Now take a disk that fills up while picture 120 is due, so that the writer at index 1 fails. At present the loop stays at that picture for good. With the change, `appendWhenReady` finds the status `failed` and returns false, both loops end, all three writers are finished and waited for, and the reason is printed. If the other two writers hit the same full disk, each prints its own line, which is accurate.

In `main` the first run without a result ends the repetitions for that preset. A second try with refused settings would only repeat the message. If two runs succeed and the third fails, the preset still counts as not measured, because the median is read as `runs[1]` of three sorted values, and a figure taken from two runs would not mean the same.

For a preset that works, the order of the calls and the output line stay the same. The timed section gains a look at a status while an input is busy, next to a 200 microsecond sleep, and that should not show in the figures. The visible differences are confined to failures: the wording on standard error, the "not measured" line and the exit status 1. I describe the last two in the comment at the top, since a script may want to rely on them.

The bench probably has no automated test, so I would check it by hand. A run with a bad name before a good one should print one refusal, give the figures for the good one, return 1 and leave no folder behind. A name with a slash should behave in the same way. A run on a very small file system, or under a file-size limit, should end with the writer's reason instead of hanging, and a plain run should still return 0.

@@ -2,6 +2,8 @@
 // front movies of one recording) and prints the frames per second each writer kept up, per x264
 // preset. Real time is 30 per writer. Run it pinned to two cores to see the target machine:
 //   taskset -c 0,1 build/bin/writer_bench [preset ...]
+// A preset that cannot be measured (its settings are refused, or a writer fails) is printed as
+// "not measured", the others are measured all the same, and the exit status is 1.
 // The pictures are a gradient with moving shapes and faint noise, like a camera picture.
 // Besides the wall-clock rate it prints the CPU time per picture and writer, which a shared
 // machine disturbs less: two cores hold three writers at 30 frames per second below 22 ms.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,9 +66,29 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on standard error why a preset cannot be measured.
+void reportFailure(const std::string& preset, const char* what, const std::optional<foundation::NSError>& error)
+{
+    std::fprintf(stderr, "preset %s: %s: %s\n", preset.c_str(), what,
+        error ? error->localizedDescription().c_str() : "no reason given");
+}
+
+// Waits until the input has room and queues the sample. False when the sample is refused or the
+// writer has failed: the input of a failed writer never becomes ready again.
+bool appendWhenReady(const av::AVAssetWriter& writer, av::AVAssetWriterInput& input, const coremedia::CMSampleBufferRef& sample)
+{
+    while (!input.isReadyForMoreMediaData()) {
+        if (writer.status() == av::AVAssetWriterStatus::failed)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return input.append(sample);
+}
+
 // Frames per second per writer; `cpuPerPicture` gets the CPU milliseconds per picture and writer.
-double run(const std::string& preset, const std::vector<coremedia::CMSampleBufferRef>& pictures, const std::filesystem::path& dir,
-    double& cpuPerPicture)
+// None when the settings are refused or not every writer took and wrote all the pictures.
+std::optional<double> run(const std::string& preset, const std::vector<coremedia::CMSampleBufferRef>& pictures,
+    const std::filesystem::path& dir, double& cpuPerPicture)
 {
     auto settings = av::recommendedVideoSettings(kWidth, kHeight);
     foundation::Dictionary compression = *settings[av::AVVideoCompressionPropertiesKey].dictionary();
@@ -75,28 +98,36 @@
     std::vector<std::shared_ptr<av::AVAssetWriterInput>> inputs;
     for (int w = 0; w < kWriters; ++w) {
         auto path = dir / ("bench-" + preset + "-" + std::to_string(w) + ".mov");
-        auto writer = av::AVAssetWriter::create(foundation::URL::fileURL(path)).value();
+        // The preset is part of the file name, so a name with a slash leads to a missing folder.
+        auto created = av::AVAssetWriter::create(foundation::URL::fileURL(path));
+        if (!created) {
+            reportFailure(preset, "no writer for its movie", created.error());
+            return std::nullopt;
+        }
+        auto writer = *created;
         auto input = av::AVAssetWriterInput::create(av::AVMediaType::video, settings);
         if (!writer->add(input)) {
-            std::fprintf(stderr, "settings refused for preset %s\n", preset.c_str());
-            return 0;
+            reportFailure(preset, "settings refused", writer->addRefusal(*input));
+            return std::nullopt;
         }
         writers.push_back(writer);
         inputs.push_back(input);
     }
     auto begin = std::chrono::steady_clock::now();
     double cpuBegin = cpuSeconds();
+    // After a failure no more pictures are sent, but every writer is still finished and waited
+    // for, so that none encodes its queue while the next preset is measured.
+    bool complete = true;
     for (auto& writer : writers) {
-        writer->startWriting();
-        writer->startSession(coremedia::kCMTimeZero);
+        if (writer->startWriting())
+            writer->startSession(coremedia::kCMTimeZero);
+        else
+            complete = false;
     }
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; complete && i < kFrames; ++i) {
         auto sample = pictures[i % pictures.size()]->copyWithNewTiming({{CMTimeMake(1, 30), CMTimeMake(i, 30), coremedia::kCMTimeInvalid}}).value();
-        for (auto& input : inputs) {
-            while (!input->isReadyForMoreMediaData())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            input->append(sample);
-        }
+        for (int w = 0; complete && w < kWriters; ++w)
+            complete = appendWhenReady(*writers[w], *inputs[w], sample);
     }
     std::vector<std::future<void>> done;
     for (auto& writer : writers) {
@@ -108,9 +139,14 @@
         d.wait();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     cpuPerPicture = (cpuSeconds() - cpuBegin) * 1000 / (kFrames * kWriters);
-    for (auto& writer : writers)
-        if (writer->status() != av::AVAssetWriterStatus::completed)
-            std::fprintf(stderr, "a writer failed: %s\n", writer->error()->localizedDescription().c_str());
+    for (auto& writer : writers) {
+        if (writer->status() != av::AVAssetWriterStatus::completed) {
+            reportFailure(preset, "a writer failed", writer->error());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
     return kFrames / seconds;
 }
 
@@ -131,12 +167,24 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cores = static_cast<unsigned>(CPU_COUNT(&set));
     std::printf("%d writers, %d pictures of %dx%d, %u cores\n", kWriters, kFrames, kWidth, kHeight, cores);
+    bool allMeasured = true;
     for (const auto& preset : presets) {
         std::vector<double> runs, cpu;
-        for (int r = 0; r < 3; ++r) {
+        bool measured = true;
+        for (int r = 0; measured && r < 3; ++r) {
             double ms = 0;
-            runs.push_back(run(preset, pictures, dir, ms));
-            cpu.push_back(ms);
+            auto rate = run(preset, pictures, dir, ms);
+            measured = rate.has_value();
+            if (measured) {
+                runs.push_back(*rate);
+                cpu.push_back(ms);
+            }
+        }
+        if (!measured) {
+            // There may be no movie to take the size of, and fewer than three runs have no median.
+            std::printf("%-10s not measured\n", preset.c_str());
+            allMeasured = false;
+            continue;
         }
         std::sort(runs.begin(), runs.end());
         std::sort(cpu.begin(), cpu.end());
@@ -145,5 +193,5 @@
             preset.c_str(), runs[1], runs[1] >= 30 ? "holds" : "below", cpu[1], bytes * 8.0 / (kFrames / 30.0) / 1e6);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
